JPEG photos from phones and cameras often store their pixels sideways or mirrored and record the correct viewing position in the Exif orientation tag. `DecodeJpeg` ignores that tag, so a portrait photo ends up lying on its side in the `Bitmap`, with width and height exchanged. The decoded bitmap should come out the way the photo is meant to be viewed, for all eight orientation values and for Exif data in either byte order. A JPEG with no orientation, or with one that makes no sense, should decode exactly as it does now rather than fail.

`Decode` creates the decompressor, points it at the data and calls `jpeg_read_header`, and from then on it is only concerned with colour spaces and pixels. libjpeg discards APP1 segments unless it is asked to keep them, and nothing asks. The Exif orientation is therefore lost before anyone could look at it, and `DecodeJpeg` returns the pixels in storage order. For a camera held upright, storage order is often a landscape picture with the scene lying on its side.

The fix belongs in the decoder and not in its callers. `DecodePicture` hands JPEG data straight to `DecodeJpeg` and gets only a `Bitmap` back, and `Bitmap` has no field for an orientation. Adding one would mean that all drawing code had to respect it. If the pixels are already turned when they leave this function, `Width()`, `Height()` and every drawing operation are right without further work.

There are three steps: keep the APP1 segments, find the tag, and rearrange the pixels. For the first, `jpeg_save_markers` has to be called before `jpeg_read_header`, because the segments go past while the header is being read. I ask for up to 0xFFFF bytes, which covers a whole segment, since the directory holding the tag may sit at any offset. The tag is read right after the header, while the decompressor still owns the saved data.

Finding the tag means reading a small TIFF structure. After the six bytes of `Exif` and two zeros comes a byte order mark, `II` or `MM`, then the offset of the first directory, and there a count followed by twelve-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value is in the first two bytes of the entry's value field. Some APP1 segments carry other metadata such as XMP, so a segment that does not start with the Exif signature is passed over and the search goes on to the next one.

All offsets and counts here come from the file, so each has to be checked against the segment length. The directory offset must leave room for the two-byte count, and the walk over the entries stops as soon as a full entry would no longer fit, whatever the count claims. A value outside 1 to 8 is ignored. In all these cases `OrientationOf` falls back to 1, which means upright: broken metadata is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three yes/no questions: are columns counted from the right, are rows counted from the bottom, and are the axes exchanged. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 and above exchange the axes after that. One loop with these three flags handles every value, which I prefer to seven separate loops that each need their own proof. Flipping in place would save memory for 2, 3 and 4, but the exchanged cases need a second bitmap anyway.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. At present the result is that same 3 by 2 bitmap. With the new code the pixel at column x and row y moves to column 1 - y and row x, giving a bitmap two wide and three high with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the rows become c f, b e and a d, the quarter turn the other way.

For the parser, take a big-endian block whose directory is at offset 8 and has one entry, the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The entry starts at offset 10 and ends at 22, so it fits if the TIFF part has at least 22 bytes, and the function returns 6. Cut the block off at 20 bytes and the entry no longer fits, so the result is 1 and the picture stays as stored.

The error handling restricts where the turning may happen. libjpeg errors jump back into `Decode`, and the comment at the top promises that only plain data lives on its stack between `setjmp` and the jump. A second `Bitmap` owns a vector, so it must not be a local there. `Decode` therefore only writes the orientation through an `int` reference that belongs to `DecodeJpeg`, and the turning is done in `DecodeJpeg` after `Decode` has returned `Outcome::Ok`. `PixelFormat` and `AlphaFormat` are set after that point, so they land on the turned bitmap as well.

The size limits in `Bitmap` need no change. `MaxSide` applies to both sides and `MaxPixels` to their product, so a size that was accepted is also accepted with its sides exchanged. The cost is a second bitmap of the same size while the pixels are copied, at most 128 MiB at the limit. That is paid only for pictures whose orientation is not 1; others skip the copy completely.

Tests should splice an Exif segment in front of a small JPEG with four differently coloured quadrants and check the size and the quadrant colours for each value from 1 to 8, with some tolerance because JPEG is lossy. They should cover both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, a directory offset beyond the segment and a truncated entry. The last four have to decode exactly like the same file without the segment. Callers will notice that width and height are exchanged for orientations 5 to 8, which is precisely what is wanted.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors through a callback
 // that must not return, so the decoder longjmps back; between setjmp and the
-// jump only plain data lives on the stack of Decode().
+// jump only plain data lives on the stack of Decode(). Pictures come out the way
+// they are meant to be viewed: DecodeJpeg() applies the Exif orientation.
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -27,10 +28,36 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not worth a line on stderr
 
+// The Exif orientation, 1 (upright) to 8, found in the saved APP1 segments; 1
+// when there is none or it makes no sense. Offsets and counts are the file's, so
+// each is checked against the segment's length.
+int OrientationOf(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const auto u16 = [&](size_t at) -> unsigned {
+      return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (ifd > size - 2) continue;
+    const unsigned count = u16(ifd);
+    size_t at = ifd + 2;
+    for (unsigned i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // tag Orientation, type SHORT
+      const unsigned value = u16(at + 8);
+      if (value >= 1 && value <= 8) return int(value);
+    }
+  }
+  return 1;
+}
+
 // Result code of Decode(); the message is in ErrorManager::message.
 enum class Outcome { Ok, LibraryError, TooLarge };
 
-Outcome Decode(const uint8_t* data, size_t size, Bitmap& out, ErrorManager& err) {
+Outcome Decode(const uint8_t* data, size_t size, Bitmap& out, int& orientation, ErrorManager& err) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
@@ -42,7 +69,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&cinfo, TRUE);
+  orientation = OrientationOf(cinfo.marker_list);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;  // Adobe writes CMYK inverted
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -75,6 +104,25 @@
   return Outcome::Ok;
 }
 
+// The stored picture src turned and mirrored as its Exif orientation asks.
+Bitmap Upright(const Bitmap& src, int orientation) {
+  const int w = src.Width(), h = src.Height();
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  Bitmap dst(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < h; ++y) {
+    const Pixel* row = src.ScanLine(y);
+    const int v = fromBottom ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int u = fromRight ? w - 1 - x : x;
+      if (swapped) dst.ScanLine(u)[v] = row[x];
+      else dst.ScanLine(v)[u] = row[x];
+    }
+  }
+  return dst;
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::span<const uint8_t> data, Bitmap& out, std::string* error) {
@@ -84,8 +132,10 @@
     return false;
   }
   ErrorManager err;
-  Outcome o = Decode(data.data(), data.size(), out, err);
+  int orientation = 1;
+  Outcome o = Decode(data.data(), data.size(), out, orientation, err);
   if (o == Outcome::Ok) {
+    if (orientation != 1) out = Upright(out, orientation);
     out.PixelFormat = TPixelFormat::pf24bit;
     out.AlphaFormat = TAlphaFormat::afIgnored;
     return true;
